The editor window gives its user no way to take content out of it with the keyboard. While the tree or the list has the keyboard focus, Ctrl+C, Ctrl+Insert and Ctrl+A mean nothing to the window. To reuse addresses from the list elsewhere, the user must retype them.

Ctrl+C and Ctrl+Insert should copy the selected videos as text that pastes into a spreadsheet as rows and columns, or the selected category's name when the tree has the focus. Ctrl+A in the list should select every video. The keys that already go to the receiver must keep working as they do.

handleControlKey decides what a key means while the tree or the list has the focus. After the menu key it rejects any modifier beyond Shift and Ctrl. It then treats F, Y and Z as Ctrl keys and F3 as a key without Ctrl, and returns false for everything else that has a modifier. So Ctrl+C, Ctrl+A and Ctrl+Insert all reach `if (modifiers != wxMOD_NONE) return false;` and stop there. They are left to the control, and I see nothing in these lines that would copy or select anything for them.

The list holds addresses, which are exactly the texts people want to paste elsewhere. The toolkit contract says that the toolkit handles every key itself that KeyDownMessage does not name, so copying and selecting all belong here and need no new message. The receiver does not have to learn about them, and the contract does not change.

The awkward part is the shape of the present code. Insert alone goes to the receiver, while Insert with Ctrl should now copy, so one key code has two meanings that depend on the modifier. The current sequence of early returns mixes key codes and modifier tests, and each further Ctrl key would have to be threaded between them. I prefer to state the receiver's keys once, as data, and let the window's own keys follow.

That gives kReceiverKeys, where an entry holds the wxWidgets code, the modifiers that must be held, the modifiers that may also be held, and the key number for the message. toKeyDown compares `modifiers & ~optionalModifiers` with the required modifiers. For F, Y and Z the required one is Ctrl and the optional one is Shift. For F3 nothing is required and Shift is optional. F2, Delete and Insert, with their numpad twins, accept no modifier at all.

This rule has to agree with the old tests exactly. Ctrl+Shift+Z has modifiers Ctrl and Shift; masking Shift leaves Ctrl, so it matches and the message has shift and control both true, as today. Shift+F3 leaves nothing after masking and matches, with control false. Ctrl+F3 leaves Ctrl and does not match, and the old code refused it as well. Alt with any of these keys leaves Alt in the value, so no entry matches, which is what the first modifier test did.

Shift+Delete deserves a word, because the contract's comment can be read as if Shift were allowed there. The present lines return false for it, since modifiers is not wxMOD_NONE. I keep that result: changing what Delete does under Shift is a separate decision, and it concerns a destructive key. In the table it would be a single value if somebody wants it later.

When toKeyDown finds a message, handleControlKey returns the receiver's handled flag, so a key that the receiver declines still goes on to the control. When it finds none, only a plain Ctrl combination is considered further. Ctrl+Shift+C and Ctrl+Alt+C therefore remain unhandled, just as they are now.

For the list I copy one line per selected row, from the top down, with all columns separated by tabs. Spreadsheets accept that form directly, and it is still readable in a plain text field. I put the line break between rows and not after the last one, so that a single copied video does not bring an extra line with it. Copying only the address column was the other option, but it would tie this window to the meaning of one column, and the columns are inserted by the client.

A name or address may contain a tab or a line break, and either would shift the cells of the pasted table. toTableCell turns each such character into a space. The texts are UTF-8, but these three characters are single ASCII bytes that never occur inside a multi-byte sequence, so replacing them byte by byte is safe. A category name is no table cell, so it is copied as it stands.

Take two selected rows, the first with the texts 1, A, u1 and p1, the second with 3, C, u3 and an empty image address. With the present lines, Ctrl+C makes handleControlKey return false and these lines leave the clipboard alone. With the new lines the copied text is `1\tA\tu1\tp1`, a line break, and `3\tC\tu3\t`, where the final tab keeps the empty cell in its column. If the name were `A\tB`, it would be copied as `A B`.

The list may hold 100,000 rows, so I build one std::string and convert it with toWx once. The loop begins at firstSelectedRow and stops as soon as it has seen selectedCount rows, so a small selection near the top costs little. With nothing selected the text is empty and I leave the clipboard alone, because losing an earlier copy to a stray Ctrl+C would be annoying. The key still counts as handled in that case.

On the clipboard side, wxTextBuffer::Translate gives the text the platform's line ends, which matters on Windows. wxClipboardLocker closes the clipboard on every path. If it cannot be opened or refuses the data, wxBell tells the user that nothing was copied; a message box seems too heavy for that. Flush keeps the text available after the program ends, since copying and then closing the window is an ordinary sequence.

Ctrl+A fills a vector with the row numbers from 0 and calls selectRows. By the contract this sends no message and puts the keyboard on the first row, so the keyboard row moves to the top. Calling selectRow for each row would avoid that, but it needs one call per row, and selectRows already expresses the whole operation. The tree has at most one selected item, so Ctrl+A there returns false as before. Keys typed into a label edit or the find box probably never reach this function, because they should be taken earlier; that still has to be checked, since Ctrl+C there must copy from the edit.

A test should pin down the two-row example, a cell with a tab, the tree's label, and an unchanged clipboard when nothing is selected. It should check that Ctrl+Insert copies without sending a KeyDownMessage while Insert alone still sends VK_INSERT, and that Ctrl+A gives selectedCount equal to rowCount, on an empty list too. The receiver's keys deserve a table of their own in the test, with each combination of Shift, Ctrl and Alt, because that is where the rewritten condition could go wrong unnoticed.

@@ -1,13 +1,18 @@
 #include "editor_dialog.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/statbox.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
 
 #include "app_icon.h"
 #include "dialog_units.h"
@@ -24,18 +29,95 @@
 constexpr long kEditorStyle =
     wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxMINIMIZE_BOX | wxMAXIMIZE_BOX | wxCLOSE_BOX;
 
+// The keys that go to the receiver while the tree or the list has the keyboard focus.
+struct ReceiverKey {
+  int wxCode;
+  int modifiers;          // must be held
+  int optionalModifiers;  // may be held as well
+  int key;                // as KeyDownMessage numbers it
+};
+constexpr ReceiverKey kReceiverKeys[] = {
+    {WXK_F2, wxMOD_NONE, wxMOD_NONE, VK_F2},
+    {WXK_DELETE, wxMOD_NONE, wxMOD_NONE, VK_DELETE},
+    {WXK_NUMPAD_DELETE, wxMOD_NONE, wxMOD_NONE, VK_DELETE},
+    {WXK_INSERT, wxMOD_NONE, wxMOD_NONE, VK_INSERT},
+    {WXK_NUMPAD_INSERT, wxMOD_NONE, wxMOD_NONE, VK_INSERT},
+    {WXK_F3, wxMOD_NONE, wxMOD_SHIFT, VK_F3},
+    {'F', wxMOD_CONTROL, wxMOD_SHIFT, VK_KEY_F},
+    {'Y', wxMOD_CONTROL, wxMOD_SHIFT, VK_KEY_Y},
+    {'Z', wxMOD_CONTROL, wxMOD_SHIFT, VK_KEY_Z},
+};
+
 int toEndCode(int wxCode) {
   if (wxCode == wxID_OK) return IDOK;
   if (wxCode == wxID_CANCEL) return IDCANCEL;
   return wxCode;
 }
 
+// The message for a key of kReceiverKeys, nothing for any other key.
+std::optional<KeyDownMessage> toKeyDown(int controlId, const wxKeyEvent& event) {
+  const int modifiers = event.GetModifiers();
+  for (const ReceiverKey& entry : kReceiverKeys) {
+    if (event.GetKeyCode() != entry.wxCode) continue;
+    if ((modifiers & ~entry.optionalModifiers) != entry.modifiers) continue;
+    return KeyDownMessage{controlId, entry.key, (modifiers & wxMOD_SHIFT) != 0,
+                          (modifiers & wxMOD_CONTROL) != 0};
+  }
+  return std::nullopt;
+}
+
 Point toPoint(const wxPoint& point) {
   return {point.x, point.y};
 }
 
 // Pop-up menu entries are numbered from here; command ids are too large for menu ids.
 constexpr int kFirstMenuItemId = 100;
+
+// A text as one cell of a copied table: a tab or a line break in it would end the cell.
+std::string toTableCell(std::string text) {
+  const auto endsCell = [](char c) { return c == '\t' || c == '\r' || c == '\n'; };
+  std::replace_if(text.begin(), text.end(), endsCell, ' ');
+  return text;
+}
+
+// The selected rows from the top down, one line each, with tabs between the columns.
+std::string selectedRowsText(const ListControl& list) {
+  std::string text;
+  const int first = list.firstSelectedRow();
+  int left = list.selectedCount();
+  for (int row = first; left > 0 && row < list.rowCount(); ++row) {
+    if (!list.isRowSelected(row)) continue;
+    --left;
+    if (row != first) text += '\n';
+    for (int column = 0; column < list.columnCount(); ++column) {
+      if (column > 0) text += '\t';
+      text += toTableCell(list.rowText(row, column));
+    }
+  }
+  return text;
+}
+
+std::string selectedLabel(const TreeControl& tree) {
+  const TreeItem item = tree.selectedItem();
+  return item ? tree.itemText(item) : std::string();
+}
+
+void selectAllRows(ListControl& list) {
+  std::vector<int> rows(static_cast<std::size_t>(list.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  list.selectRows(rows);
+}
+
+void copyToClipboard(const std::string& text) {
+  const wxString native = wxTextBuffer::Translate(toWx(text));
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(native))) {
+    wxBell();
+    return;
+  }
+  // Keeps the text on the clipboard after the program ends.
+  wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -236,8 +318,9 @@
   return 0;
 }
 
-// The Menu key and Shift+F10 ask for the focused control's menu; F2, Delete and Insert go to
-// the receiver, and to the control when the receiver leaves them.
+// The Menu key and Shift+F10 ask for the focused control's menu; the keys of kReceiverKeys go
+// to the receiver, and to the control when the receiver leaves them. The window itself copies
+// what is selected (Ctrl+C, Ctrl+Insert) and selects every row of the list (Ctrl+A).
 bool EditorDialog::handleControlKey(const wxKeyEvent& event) {
   // The key hook starts at the window that has the keyboard focus.
   const int controlId = controlOf(dynamic_cast<wxWindow*>(event.GetEventObject()));
@@ -250,34 +333,25 @@
     deliver(ContextMenuMessage{controlId, {-1, -1}});
     return true;
   }
-  if ((modifiers & ~(wxMOD_SHIFT | wxMOD_CONTROL)) != 0) return false;
-  const bool shift = (modifiers & wxMOD_SHIFT) != 0;
-  const bool control = (modifiers & wxMOD_CONTROL) != 0;
-  // Letters count with Ctrl only; F3 alone or with Shift.
-  if (code == 'F' || code == 'Y' || code == 'Z') {
-    return control && deliver(KeyDownMessage{controlId, code, shift, true}).handled;
-  }
-  if (code == WXK_F3) {
-    return !control && deliver(KeyDownMessage{controlId, VK_F3, shift, false}).handled;
-  }
-  if (modifiers != wxMOD_NONE) return false;
-  int key = 0;
+  if (const auto message = toKeyDown(controlId, event)) return deliver(*message).handled;
+  if (modifiers != wxMOD_CONTROL) return false;
+  const bool inList = controlId == IDC_LIST_ITEMS;
   switch (code) {
-    case WXK_F2:
-      key = VK_F2;
-      break;
-    case WXK_DELETE:
-    case WXK_NUMPAD_DELETE:
-      key = VK_DELETE;
-      break;
+    case 'A':
+      if (!inList) return false;
+      selectAllRows(*list_);
+      return true;
+    case 'C':
     case WXK_INSERT:
-    case WXK_NUMPAD_INSERT:
-      key = VK_INSERT;
-      break;
+    case WXK_NUMPAD_INSERT: {
+      // With nothing selected the clipboard keeps what it holds.
+      const std::string text = inList ? selectedRowsText(*list_) : selectedLabel(*tree_);
+      if (!text.empty()) copyToClipboard(text);
+      return true;
+    }
     default:
       return false;
   }
-  return deliver(KeyDownMessage{controlId, key}).handled;
 }
 
 void EditorDialog::onListItemActivated(wxListEvent& event) {
